A font named "ＭＳ Ｐゴシック" or "ＭＳ ゴシック" is drawn with its Linux stand-in, but the same faces under their English names, "MS PGothic" and "MS Gothic", are not recognised. Neither are the Mincho faces under either name. Such text shows in whatever face gets picked, and its widths no longer fit the layout.

Please treat both names of these four faces alike, with the English names in any letter case. Switching a font between two names of one face should not count as a change of look. If a stand-in is missing, fixed-pitch text should still ask for a fixed-pitch face, and proportional Mincho for a serif one.

`FaceFor` decides which family Qt is asked for. It compares the name with two literals, "ＭＳ Ｐゴシック" and "ＭＳ ゴシック", and returns "IPAPGothic" or "IPAGothic" for them. Any other name goes to Qt as it stands. The comment above it explains why this mapping exists: fontconfig has no alias for the Windows faces, and asking Qt for a face it does not have costs extra work at start-up and still yields a substitute.

Windows knows each of these faces by two names, a Japanese one and an English one, and treats the English one without regard to letter case. A font named "MS Gothic" means the same face as "ＭＳ ゴシック", yet `FaceFor` hands "MS Gothic" to Qt unchanged. The two Mincho faces have the same problem under both of their names. The result is the case the comment warns about: a lookup that fails, followed by a face of unrelated widths.

Two inputs show the difference. With the name "MS Gothic", `ToQFont` today builds a `QFont` with the family "MS Gothic"; afterwards the family is "IPAGothic", the same as for the Japanese name. With "ms pmincho" the family today is "ms pmincho"; afterwards it is "IPAPMincho". A name such as "Arial" matches no row and still reaches Qt as "Arial".

I could add more `if` lines to `FaceFor`, but eight names would then lead to four results, and each face needs more than a family name. A small table, `kStandIns`, with one row per face keeps the two Windows names, the stand-in, its package and a style hint together. `StandInFor` searches it and returns the row, or a null pointer for a name that has no stand-in.

The comparison folds the ASCII letters and leaves other bytes alone. The names are held as UTF-8, where each byte of a Japanese character lies outside the ASCII range, so folding A to Z cannot damage them. I prefer this to converting each name to a `QString` and using Qt's case folding, because the plain version can be `constexpr`. That lets the compiler check the table, which the notice about a missing face relies on.

`MissingFaceNotice` takes the name of a default `TFont` and pairs it with a separately written package name, "fonts-ipafont-gothic". If the default face ever changed, the package would have to be remembered by hand. Once the row holds the package, the notice reads the face and the package from the same place. It dereferences the result of the lookup, so I name the default face `kDefaultFace`, initialise the constructor from it, and add a `static_assert` that it has a stand-in. The wording does not change: the default face still gives "IPAPGothic" and "fonts-ipafont-gothic".

The style hint covers a stand-in that is not installed. The notice covers just the default face, so a missing "IPAGothic" or "IPAMincho" would go unmentioned, and Qt would get no indication of what kind of face was wanted. For the two fixed-pitch faces I set `QFont::Monospace`, because text in such a face probably relies on aligned columns. For the fixed Mincho face that means choosing pitch over serifs, which I think is the less harmful loss. The proportional Mincho gets `QFont::Serif`.

The proportional Gothic gets `QFont::AnyStyle`, which is what a fresh `QFont` has anyway. This is the default face of the window's texts, and the notice already describes what fontconfig picks in its place, so I do not want to influence that choice. When a stand-in is installed, the hint should not matter for the main face, since the family name matches first. A hint is a request, and the face actually found still depends on the machine's fontconfig setup.

Two names for one face also affect `SameLook` and `SetName`, which compare the names as strings. With "MS PGothic" and "ＭＳ Ｐゴシック" drawn identically, `SameLook` would still return false, and `SetName` would still call `Changed` for a switch between them. `Changed` leads to `OnChange`, and a control hands its font to the widget through `ToQFont`, so such a switch probably causes a new layout that ends where it began. A helper, `SameFace`, compares the rows when the first name has one, and otherwise falls back to the exact comparison used today.

The assignment operator needs care as a result. It returns early when `SameLook` is true, and until now that implied that the names were equal. With the wider comparison, an early return alone would leave the target with its old spelling, so that `Name()` after `a = b` could differ from `b.Name()`. I therefore copy the name before returning early. `SetName` follows the same rule: it always stores the name it is given, and calls `Changed` when the face is a different one. In `SetName` the comparison has to come before the store, since it reads the old `name_`.

One consequence is that a listener on `OnChange` does not hear of a mere change of spelling. If a parent hands its font on to children through that callback, a child may keep the other spelling. It draws the same text and `SameLook` agrees, so I accept that. A name without a stand-in behaves as before: going from "Arial" to "arial" still counts as a change, because I have no grounds here to claim that the two resolve alike.

Another consequence concerns a machine that really has the Windows fonts installed. Today "MS Gothic" would find the real face there, while "ＭＳ ゴシック" gets "IPAGothic". Afterwards both get "IPAGothic". I consider this right, since the two names should not lead to different widths, and the Japanese names already put the stand-in first.

The comment in `ToQFont` says that a positive height would count internal leading, and that these faces have none. I expect this to hold for the Mincho stand-ins as well, because they come from the same family of fonts, but it should be checked with `QFontMetrics` where they are installed. `CellHeight` keeps using the pixel height, so a wrong assumption would show as lines set slightly too close together.

Tests should pin down the family from `ToQFont` for all eight names, for an English name in lower case and for a name outside the table. They should also count `OnChange` calls: none when a font goes from "ＭＳ Ｐゴシック" to "MS PGothic", with `Name()` returning the new spelling, and one when it goes on to "MS Gothic". An assignment between two spellings should leave the target with the source's name and call nothing. The style hints can be read back from the `QFont`, so these tests need no particular font installed.

@@ -14,22 +14,67 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vcl {
 namespace {
 
-// Windows faces the program names, with the metric-compatible Linux faces
-// that stand in for them: fontconfig has no alias. The stand-in is asked for
-// by its own name, since Qt, given a face it does not have, asks fontconfig
-// for fallbacks before it tries a substitute, about ten million instructions
-// a start-up for the same face.
-QString FaceFor(const std::string& name)
-{
-    if (name == "ＭＳ Ｐゴシック")
-        return QStringLiteral("IPAPGothic");
-    if (name == "ＭＳ ゴシック")
-        return QStringLiteral("IPAGothic");
-    return QString::fromStdString(name);
+// The face of a font that nobody has named yet.
+constexpr char kDefaultFace[] = "ＭＳ Ｐゴシック";
+
+// A Windows face, by both names Windows knows it by, with the Linux face that
+// stands in for it: fontconfig has no alias. The stand-in is asked for by its
+// own name, since Qt, given a face it does not have, asks fontconfig for
+// fallbacks before it tries a substitute, about ten million instructions a
+// start-up for the same face.
+struct StandIn {
+    std::string_view japaneseName;
+    std::string_view englishName;
+    const char* face;
+    const char* package; // the Debian package the face comes in
+    QFont::StyleHint hint; // the kind of face to look for where it is missing
+};
+
+// Where a fixed-pitch face is missing, its pitch matters more than its
+// strokes: columns of text stay aligned.
+constexpr StandIn kStandIns[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "fonts-ipafont-gothic", QFont::AnyStyle},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "fonts-ipafont-gothic", QFont::Monospace},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "fonts-ipafont-mincho", QFont::Serif},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho", "fonts-ipafont-mincho", QFont::Monospace},
+};
+
+// Leaves the bytes of UTF-8 characters beyond ASCII as they are.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The stand-in for the face of that name; null for a face that Qt is asked
+// for by the name itself.
+constexpr const StandIn* StandInFor(std::string_view name)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (SameName(name, standIn.japaneseName) || SameName(name, standIn.englishName))
+            return &standIn;
+    }
+    return nullptr;
+}
+
+static_assert(StandInFor(kDefaultFace) != nullptr, "MissingFaceNotice needs the default face's stand-in");
+
+// Whether both names are drawn in one face.
+bool SameFace(const std::string& a, const std::string& b)
+{
+    const StandIn* standIn = StandInFor(a);
+    return standIn != nullptr ? standIn == StandInFor(b) : a == b;
 }
 
 bool DescriptorsRunOut()
@@ -44,9 +89,10 @@
 
 std::string MissingFaceNotice()
 {
-    // The face of every text in the window, and the Debian package it comes in.
-    const QString face = FaceFor(TFont().Name());
-    const char* package = "fonts-ipafont-gothic";
+    // The face of every text in the window: a new font has kDefaultFace, which
+    // is sure to have a stand-in.
+    const StandIn& standIn = *StandInFor(TFont().Name());
+    const QString face = QString::fromLatin1(standIn.face);
     if (QFontDatabase::families().contains(face, Qt::CaseInsensitive))
         return {};
     // Out of file descriptors, fontconfig reads neither its configuration
@@ -55,13 +101,13 @@
     if (DescriptorsRunOut())
         return "fontconfig could not read its files, since no file descriptor is left: the texts may show as empty "
                "boxes";
-    std::string notice = "the font " + face.toStdString() + " is not installed (package " + package + ")";
+    std::string notice = "the font " + face.toStdString() + " is not installed (package " + standIn.package + ")";
     if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
         return notice + ", and no installed font can show Japanese: the texts show as empty boxes";
     return notice + "; the texts show in the Japanese face that fontconfig picks in its place";
 }
 
-TFont::TFont() : name_("ＭＳ Ｐゴシック"), pixelsPerInch_(ScreenPixelsPerInch()) {}
+TFont::TFont() : name_(kDefaultFace), pixelsPerInch_(ScreenPixelsPerInch()) {}
 
 TFont::TFont(const TFont& other)
     : name_(other.name_),
@@ -77,8 +123,11 @@
 {
     // The height is the other font's now, not one chosen in points.
     chosenSize_.reset();
-    if (SameLook(other))
+    if (SameLook(other)) {
+        // The other font may call the same face by its other name.
+        name_ = other.name_;
         return *this;
+    }
     name_ = other.name_;
     charset_ = other.charset_;
     height_ = other.height_;
@@ -91,8 +140,8 @@
 
 bool TFont::SameLook(const TFont& other) const
 {
-    return name_ == other.name_ && charset_ == other.charset_ && height_ == other.height_ && style_ == other.style_
-           && color_ == other.color_;
+    return SameFace(name_, other.name_) && charset_ == other.charset_ && height_ == other.height_
+           && style_ == other.style_ && color_ == other.color_;
 }
 
 int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
@@ -110,10 +159,11 @@
 
 void TFont::SetName(const std::string& name)
 {
-    if (name_ != name) {
-        name_ = name;
-        Changed();
-    }
+    // Another name of the same face is kept, but changes nothing to be seen.
+    const bool sameFace = SameFace(name_, name);
+    name_ = name;
+    if (!sameFace)
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset)
@@ -156,7 +206,11 @@
 
 QFont TFont::ToQFont() const
 {
-    QFont font(FaceFor(name_));
+    const StandIn* standIn = StandInFor(name_);
+    QFont font(standIn != nullptr ? QString::fromLatin1(standIn->face) : QString::fromStdString(name_));
+    // Counts where the stand-in is not installed and another face is picked.
+    if (standIn != nullptr)
+        font.setStyleHint(standIn->hint);
     // A positive height would count internal leading too; these faces have none.
     font.setPixelSize(std::max(1, CellHeight()));
     font.setBold(style_.bold);
